The calls the program makes for the clipboard, notifications and opening things are barely checked without an X display. The recording desktop in the tests fails every clipboard read, keeps only the size of a copied image, and drops a notification's body and click handler. The only successful image copy we check needs xclip and is skipped elsewhere. I want text, file and image copies to be read back without a display, including the dimensions of the converted image. Notification details and failures from opening a path or a terminal should be checked too, so that regressions show up on any machine.

RecordingDesktop is the only desktop here that needs no helper programs, so what it remembers limits what a test can say about the free functions. Today it remembers little. Copy, CopyFiles and CopyPNG each push one string into calls, and the three clipboard reads always return NewError("empty"). The comment above the reads says this is deliberate, to show whether an error becomes an empty value. The price is that a successful read can never be observed through this class.

The image case shows the gap best. CopyPNG records "png " followed by the byte count, so the bytes themselves are gone once the call returns. The test that does look at the bytes is ClipboardRoundTripsUnderX, and it begins with a GTEST_SKIP for a missing DISPLAY or a missing xclip. On such a machine, nothing in that test checks that a JPEG passed to CopyImage arrives as a PNG.

Notify has the same weakness. The recorder leaves the second and third parameters unnamed and notes only the title. If the free Notify lost the body or the click handler, the recorded entry would still be the same "notify ..." string. The handler matters to users, because it is what runs when they click the notification.

The smallest sound fix is to let the recorder hold what it was given. I add three std::optional members for text, files and image, and make each read return the matching member, or NewError("empty") while that member is unset. The behaviour the old comment cared about therefore survives: before anything is copied, all three reads still fail, and a test can still see that the failure turns into an empty value.

I considered a second fake class that acts as a clipboard, next to the recorder. It would have to repeat every override of Desktop just to change six of them, and a test that wants both the call list and the contents would then need two objects. Extending the recorder avoids that. Two small templates, keep and read, hold the shared logic, so each override stays a line or two long.

I keep three separate slots instead of modelling a real selection, where a new copy replaces whatever was there. The tests ask whether the free functions pass values through unchanged, not how X owns a selection. The X test remains the place for that, and a fake that imitated it would only be testing itself.

Take a small JPEG of three by two pixels. With the present recorder, CopyImage leaves one entry such as "png " plus a number, and ClipboardImage then gives an empty string because the read fails. With the new one, the image member holds the PNG itself, so a test can compare its first eight bytes with the PNG signature, and ClipboardImage returns those same bytes.

The signature alone does not prove much, so I also look at the header. In a PNG the first chunk is IHDR, with its name at offset 12, the width at offset 16 and the height at offset 20, both as four big-endian bytes. For the shared image this means 0 0 0 3 followed by 0 0 0 2. The X test currently uses a two by two image, where swapped dimensions would look correct. Three by two makes that mistake visible, which is why I change the picture as well as the check.

Both image tests should use the same picture and the same check, so appendBytes moves up and gains two companions, SmallJPEG and ExpectSmallPNG. The encoder's return value is still checked, now inside SmallJPEG with EXPECT_NE, because a function that returns a string cannot use ASSERT_NE. ExpectSmallPNG first asserts that there are at least 24 bytes, so a short or empty result fails cleanly instead of making substr throw. The X test keeps its signature check through that function and gains the size check.

I also want a PNG as input, since the header promises conversion for any image and does nothing only when the bytes are no image. The output of the first copy serves as that input. I do not require the second result to equal the first byte for byte, because the code may either re-encode or pass a PNG on, and both are correct. After that, bytes that are no image must leave both the call list and the stored image alone.

For notifications the recorder stores the body and the handler. The new test uses the title "Fetched" and the body "3 new commits" with a handler that increments a counter. The present recorder would show only "notify Fetched". The new one also shows the body, and the test confirms that the counter is 0 after Notify returns and 1 after the stored handler is called. A second call without a handler has to arrive as an empty function, because the desktop interface treats the handler as something that may or may not be set.

Failures need a switch as well, because note always returns nullptr at present, so no recorded action can ever fail. I add a failure member of type Err and return it from note. An Err is empty by default, so existing uses of the recorder still get success. With it set, OpenPath, OpenTerminal and Notify must each give back an error whose text contains the desktop's text. I search for the text instead of comparing identity, since wrapping the cause with a prefix would be legitimate. The clipboard slots stay as they were when a copy fails, because keep only stores after a successful note.

For the opening calls I pass a real temporary folder instead of an invented path. The free functions probably just forward their argument, but a folder that exists keeps the test valid even if one of them looks at the file system first. Reveal returns void, so for it I check only the recorded entry. The text and file round trips use a value with non-ASCII characters and paths with a space and a percent sign, which must come back exactly as they were given.

The file's opening comment says that the clipboard is tested only under an X display, which will no longer be true, so I reword it. Nothing outside the tests changes. The X test stays necessary, since only it shows that xclip really serves the data, but it is no longer the only place where a successful copy is checked.

@@ -1,5 +1,6 @@
-// Tests of the desktop services: link checks, missing helpers, the autostart
-// entry and, under an X display, the clipboard.
+// Tests of the desktop services: link checks, the program's calls against a
+// recording desktop, missing helpers, the autostart entry and, under an X
+// display, the clipboard as xclip serves it.
 #include "platform/desktop.h"
 
 #include <gtest/gtest.h>
@@ -30,16 +31,31 @@
   // and also that nothing was.
   std::vector<std::string> calls;
   bool dark = false;
-
-  Err Copy(std::string_view t) override { return note("copy " + std::string(t)); }
-  Err CopyFiles(const std::vector<std::string>& p) override { return note("files " + std::to_string(p.size())); }
-  Err CopyPNG(std::string_view png) override { return note("png " + std::to_string(png.size())); }
-  // The clipboard reads fail on purpose, which shows whether the free functions turn an error into
-  // an empty value.
-  Result<std::string> ClipboardText() override { return NewError("empty"); }
-  Result<std::vector<std::string>> ClipboardFiles() override { return NewError("empty"); }
-  Result<std::string> ClipboardImage() override { return NewError("empty"); }
-  Err Notify(std::string_view t, std::string_view, std::function<void()>) override {
+  // What the last successful copy of each sort left behind.
+  std::optional<std::string> text;
+  std::optional<std::vector<std::string>> files;
+  std::optional<std::string> image;
+  // What the last notification carried besides its title.
+  std::string body;
+  std::function<void()> onClick;
+  // When set, the recorded actions fail with it.
+  Err failure;
+
+  Err Copy(std::string_view t) override { return keep(note("copy " + std::string(t)), text, std::string(t)); }
+  Err CopyFiles(const std::vector<std::string>& p) override {
+    return keep(note("files " + std::to_string(p.size())), files, p);
+  }
+  Err CopyPNG(std::string_view png) override {
+    return keep(note("png " + std::to_string(png.size())), image, std::string(png));
+  }
+  // A read fails until something of its sort was copied, which shows whether the free functions
+  // turn an error into an empty value.
+  Result<std::string> ClipboardText() override { return read(text); }
+  Result<std::vector<std::string>> ClipboardFiles() override { return read(files); }
+  Result<std::string> ClipboardImage() override { return read(image); }
+  Err Notify(std::string_view t, std::string_view b, std::function<void()> click) override {
+    body = std::string(b);
+    onClick = std::move(click);
     return note("notify " + std::string(t));
   }
   Err OpenURL(std::string_view l) override { return note("url " + std::string(l)); }
@@ -54,7 +70,18 @@
  private:
   Err note(std::string s) {
     calls.push_back(std::move(s));
-    return nullptr;
+    return failure;
+  }
+  // Stores the value unless the copy failed, and passes the outcome on.
+  template <class T>
+  static Err keep(Err err, std::optional<T>& slot, T value) {
+    if (err.ok()) slot = std::move(value);
+    return err;
+  }
+  template <class T>
+  static Result<T> read(const std::optional<T>& slot) {
+    if (!slot) return NewError("empty");
+    return *slot;
   }
 };
 
@@ -105,6 +132,86 @@
   // later tests.
   rec->dark = false;
   EXPECT_FALSE(ShouldUseDarkColors());
+}
+
+// Appends because the image writer may deliver its output in several pieces.
+void appendBytes(void* ctx, void* data, int size) {
+  static_cast<std::string*>(ctx)->append(static_cast<const char*>(data), static_cast<size_t>(size));
+}
+
+// Three by two pixels of three colour bytes each; the sides differ so that swapping them shows.
+std::string SmallJPEG() {
+  const unsigned char rgb[3 * 2 * 3] = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255, 0, 0, 0, 128, 128, 128};
+  std::string jpeg;
+  EXPECT_NE(stbi_write_jpg_to_func(appendBytes, &jpeg, 3, 2, 3, rgb, 90), 0);
+  return jpeg;
+}
+
+// Checks for a PNG with the size of SmallJPEG: the signature, then the header chunk, which gives
+// width and height as four big-endian bytes each.
+void ExpectSmallPNG(const std::string& png) {
+  ASSERT_GE(png.size(), 24u);
+  EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+  EXPECT_EQ(png.substr(12, 4), "IHDR");
+  EXPECT_EQ(png.substr(16, 8), std::string("\0\0\0\3\0\0\0\2", 8));
+}
+
+TEST(Desktop, ClipboardCallsRoundTripWithoutADisplay) {
+  auto rec = std::make_shared<RecordingDesktop>();
+  WithDesktop use(rec);
+  EXPECT_EQ(ClipboardText(), "");
+  EXPECT_TRUE(ClipboardFiles().empty());
+  EXPECT_EQ(ClipboardImage(), "");
+
+  Copy("hello \xe4\xb8\x96\xe7\x95\x8c");
+  EXPECT_EQ(ClipboardText(), "hello \xe4\xb8\x96\xe7\x95\x8c");
+  const std::vector<std::string> paths = {"/tmp/a b.txt", "/tmp/c%d"};
+  CopyFiles(paths);
+  EXPECT_EQ(ClipboardFiles(), paths);
+
+  CopyImage(SmallJPEG());
+  ASSERT_TRUE(rec->image.has_value());
+  const std::string png = *rec->image;
+  ExpectSmallPNG(png);
+  EXPECT_EQ(ClipboardImage(), png);
+  // A PNG is accepted as well; whether it is encoded anew is left open.
+  CopyImage(png);
+  const std::string again = ClipboardImage();
+  ExpectSmallPNG(again);
+  EXPECT_EQ(rec->calls.size(), 4u);
+  CopyImage("no image at all");
+  EXPECT_EQ(rec->calls.size(), 4u);
+  EXPECT_EQ(ClipboardImage(), again);
+}
+
+TEST(Desktop, NotificationsPassTheirBodyAndClickHandler) {
+  int clicks = 0;
+  auto rec = std::make_shared<RecordingDesktop>();
+  WithDesktop use(rec);
+  EXPECT_OK(Notify("Fetched", "3 new commits", [&clicks] { ++clicks; }));
+  EXPECT_EQ(rec->calls, (std::vector<std::string>{"notify Fetched"}));
+  EXPECT_EQ(rec->body, "3 new commits");
+  EXPECT_EQ(clicks, 0);
+  ASSERT_TRUE(rec->onClick != nullptr);
+  rec->onClick();
+  EXPECT_EQ(clicks, 1);
+  EXPECT_OK(Notify("Done", "b"));
+  EXPECT_TRUE(rec->onClick == nullptr) << "no handler arrives as none";
+}
+
+TEST(Desktop, CallsReachTheDesktopAndReturnItsFailure) {
+  auto rec = std::make_shared<RecordingDesktop>();
+  WithDesktop use(rec);
+  TempDir tmp;
+  const std::string dir = tmp.str();
+  EXPECT_OK(OpenPath(dir));
+  Reveal(dir);
+  EXPECT_OK(OpenTerminal(dir));
+  EXPECT_EQ(rec->calls, (std::vector<std::string>{"path " + dir, "reveal " + dir, "terminal " + dir}));
+
+  rec->failure = NewError("no handler");
+  const Err errs[] = {OpenPath(dir), OpenTerminal(dir), Notify("t", "b")};
+  for (const Err& err : errs) EXPECT_NE(err.Text().find("no handler"), std::string::npos) << err.Text();
 }
 
 TEST(Desktop, MissingHelpersFailWithTheirNames) {
@@ -245,11 +352,6 @@
   }
 }
 
-// Appends because the image writer may deliver its output in several pieces.
-void appendBytes(void* ctx, void* data, int size) {
-  static_cast<std::string*>(ctx)->append(static_cast<const char*>(data), static_cast<size_t>(size));
-}
-
 TEST(Desktop, ClipboardRoundTripsUnderX) {
   const char* display = std::getenv("DISPLAY");
   if (display == nullptr || display[0] == '\0' || LookPath("xclip").empty())
@@ -269,17 +371,12 @@
   ASSERT_OK(files);
   EXPECT_EQ(*files, (std::vector<std::string>{"/tmp/a b.txt", "/tmp/c%d"}));
 
-  // Two by two pixels of three colour bytes each, 12 bytes in all.
-  unsigned char rgb[2 * 2 * 3] = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255};
-  std::string jpeg;
-  ASSERT_NE(stbi_write_jpg_to_func(appendBytes, &jpeg, 2, 2, 3, rgb, 90), 0);
   // From here on the free functions use the same Linux desktop.
   WithDesktop use(d);
-  CopyImage(jpeg);
+  CopyImage(SmallJPEG());
   std::string png = ClipboardImage();
-  // These eight bytes are the PNG signature, so the JPEG was converted on its way to the
-  // clipboard.
-  EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+  // The JPEG was converted on its way to the clipboard and kept its size.
+  ExpectSmallPNG(png);
   CopyImage("no image at all");
   EXPECT_EQ(ClipboardImage(), png) << "a failed conversion leaves the clipboard alone";
 }
